Invoke lets a component schedule several delayed calls, but when more than one comes due in the same frame they run in the order they were added. After a long frame, a call due at 0.08 seconds can therefore run before one due at 0.03, although the comment in ResumeFrame promises due order. Calls that come due in one frame should run from the earliest due to the latest, including when game-time and realtime calls are mixed. Calls due at the same moment should keep the order they were added. Cancelling a later call from an earlier one must still work.

The loop over calls in ResumeFrame carries a comment saying that calls run in the order they fall due. The loop does something else: it walks _calls by index, skips entries that are dead or not yet due, and runs the others as it meets them. AddCall appends with push_back, so index order is the order of adding. The due time decides whether a call runs in this frame, but it has no influence on when it runs relative to the others.

This only matters when two calls with different due times land in the same frame, which is exactly what a slow frame produces. Suppose the game clock stands at 0, one call is added with a delay of 0.08, a second with a delay of 0.03, and the next frame takes the clock to 0.1. Both are due. The present loop runs the 0.08 call first because it sits at the lower index. At a higher frame rate the same two calls fall into different frames and run the other way round, so the outcome of game logic depends on frame length.

The remedy is to split the loop in two. The first part goes over _calls, drops entries whose owner is gone as today, and notes the index of every call that is due. The second part runs the noted calls from the longest overdue to the most recent. In the example the first call is 0.02 late and the second 0.07 late, so the second now runs first.

Sorting _calls itself is the obvious shortcut, but I don't want it. The position in _calls is the only record of the order of adding, and I need that order to settle ties. Sorting a small list of indices leaves the storage alone. Entries are only marked dead while a pass is running, and the depth counter probably holds back the cleanup that would shift them, so an index taken in the first part is still good in the second.

Ties deserve explicit treatment. Two calls added at the same clock reading with the same delay get identical due times, and code may well rely on them running as written. RunsBefore therefore compares the index when the lateness is equal. I put that into the comparison instead of using std::stable_sort, because the rule is then stated in one place and doesn't depend on how the list was filled.

The harder question is how to compare calls on different clocks. Each call is flagged as realtime or not, and its due time is a reading of the matching clock. Those readings can't be compared directly, since the game clock stands still at timeScale 0 and otherwise runs at its own pace. Even the number of seconds by which each is late is misleading, because a second of game time is not a second of real time unless timeScale is 1.

What the two clocks share is the frame. Both move from the start of the frame to its end, each by its own delta. Dividing a call's lateness by the delta of its own clock tells me how far back in the frame it fell due, and that number means the same thing for both. Lateness does this with Time::DeltaTime for game calls and Time::UnscaledDeltaTime for realtime ones.

A worked case shows that the division is needed. Take both clocks at 0, a game call with delay 0.01, a realtime call with delay 0.03, and a real frame of 0.1 at timeScale 0.5. The game clock reaches 0.05, so the game call is 0.04 late and the realtime call is 0.07 late. By raw seconds the realtime call would go first. In real terms, though, the game call fell due at 0.02 and the realtime one at 0.03. As shares of the frame they are 0.8 and 0.7, which puts the game call first, as it should be.

I considered dividing by Time::TimeScale instead. The scale can be changed by game code during the frame, after the clocks have already advanced, and then it no longer describes the frame being handled. The game delta is also capped for very long frames, and the scale knows nothing of that. The deltas describe what the clocks actually did, so they are the better divisor.

The delta can be zero, for instance while the game is paused. Lateness then returns the plain difference instead of dividing. A call added during such a frame with no delay has a due time equal to the clock, so its lateness is 0 and it runs after any realtime call that is genuinely overdue. Among calls on the same clock the divisor is the same for all, so it never changes their relative order.

Because the due calls are now chosen before any of them runs, the second part has to look again before each one. An earlier call may cancel a later one, or destroy its owner. CancelCalls only sets the dead mark, so checking the mark and the owner once more at the moment of running gives the right answer. One consequence follows from the new order itself: if the 0.03 call in the first example cancels the 0.08 call, the latter no longer runs, whereas today it has already run by then. That is the natural meaning of due order. Calls added by a running call aren't in the chosen list, so they wait for a later frame, just as the callCount bound ensures now.

Repeating calls need no separate rule. Their place in the pass comes from the due time they had when the pass began, before the rate is added. After a stall, a call due at 10 with rate 1 that is reached at 13.5 counts as overdue since 10 and moves on to 14.5, the same next due time as today. It still runs once in that frame, and I will say so beside the existing remark on missed repeats.

AddCall and ResumeFrame both choose a clock from the realtime flag, and AddCall's comment warns that the two choices must match. With lateness there would be a third copy of that choice, so I put it into CallClock and use it in all three. The comparison keeps its tolerance of 1e-9, so which calls are due in a frame stays the same. The extra cost is a short vector per frame, which allocates nothing when no call is due.

A test should add a 0.08 call and then a 0.03 call, run one frame of 0.1 and expect the second to run first. Another should give two calls the same delay and expect the order of adding. The mixed-clock case at timeScale 0.5 pins the division, since comparing raw seconds would fail it. A last one should let the earlier call cancel the later one within the same frame and expect only the earlier one to run.

@@ -3,11 +3,15 @@
  * wait, which BeginWait records in the promise; after that ResumeFixed and ResumeFrame test the
  * innermost waiting routine with Ready and continue it through Resume. Stopping or cancelling only
  * marks an entry dead. Compact frees dead entries once _depth is back to zero, so indices stay
- * valid and no coroutine is destroyed while it runs.
+ * valid and no coroutine is destroyed while it runs. Timed calls that come due in one frame run in
+ * the order they fell due, whichever clock they use; calls due together run in the order they were
+ * added.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Component.h"
@@ -24,6 +28,35 @@
     top = top.promise().child;
   }
   return top;
+}
+
+// The clock a timed call is measured on. AddCall sets the due time by it and ResumeFrame tests the
+// due time against it, so both must ask here.
+double CallClock(bool realtime) {
+  return realtime ? Time::UnscaledTime() : Time::GetTime();
+}
+
+// A timed call chosen to run in the current pass.
+struct DueCall {
+  size_t index;     // place among all calls, which is the order of adding
+  double lateness;  // how long ago it fell due, see Lateness
+};
+
+// How long ago a call fell due, as a share of the current frame. Game time and real time advance by
+// different amounts in one frame, so their seconds cannot be compared. In a real frame of 0.1 at
+// timeScale 0.5, a game call that is 0.04 late fell due 0.8 of a frame ago, which is before a
+// realtime call that is 0.07 late and so fell due 0.7 of a frame ago.
+double Lateness(double due, bool realtime) {
+  double late = CallClock(realtime) - due;
+  double frame = realtime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  // A clock that stands still gives no frame length to divide by.
+  return frame > 0.0 ? late / frame : late;
+}
+
+// Puts the call that fell due first in front. Calls due together keep the order of adding.
+bool RunsBefore(const DueCall& a, const DueCall& b) {
+  if (a.lateness != b.lateness) return a.lateness > b.lateness;
+  return a.index < b.index;
 }
 
 void ReportError(Routine::HandleType h) {
@@ -177,9 +210,9 @@
 
 void Scheduler::AddCall(Component& owner, const std::string& name, float delay, float repeatRate,
                         std::function<void()> call, bool realtime) {
-  // A negative delay counts as zero, and the call still waits for ResumeFrame. The chosen clock
-  // must match the one used there to test the due time.
-  double now = realtime ? Time::UnscaledTime() : Time::GetTime();
+  // A negative delay counts as zero, and the call still waits for ResumeFrame. There the due time
+  // decides both the frame in which the call runs and its turn among the calls of that frame.
+  double now = CallClock(realtime);
   _calls.push_back({owner.GetInstanceID(), name, now + std::max(0.0f, delay),
                     static_cast<double>(repeatRate), realtime, std::move(call)});
 }
@@ -187,7 +220,8 @@
 void Scheduler::CancelCalls(const Component& owner, const std::string* name) {
   ObjectId oid = owner.GetInstanceID();
   // A null name cancels all of the owner's calls. Entries are marked and not erased because this
-  // may run from inside a call.
+  // may run from inside a call. ResumeFrame looks at the mark again just before each call, so one
+  // that is cancelled by an earlier call of the same frame does not run.
   for (auto& c : _calls) {
     if (c.owner == oid && (!name || c.name == *name)) c.dead = true;
   }
@@ -222,23 +256,38 @@
     if (!Alive(_entries[i])) continue;
     if (Ready(Leaf(_entries[i].top).promise(), false)) Resume(i);
   }
-  // Calls due now, in the order they fall due; a call may add or cancel others.
-  size_t callCount = _calls.size();
-  for (size_t i = 0; i < callCount; ++i) {
+  // The calls due now are chosen before any of them runs, so those added meanwhile wait for a later
+  // frame.
+  std::vector<DueCall> dueCalls;
+  for (size_t i = 0; i < _calls.size(); ++i) {
+    Call& c = _calls[i];
+    if (c.dead) continue;
+    if (!Object::Find(c.owner)) {
+      c.dead = true;
+      continue;
+    }
+    if (CallClock(c.realtime) + 1e-9 < c.due) continue;
+    dueCalls.push_back({i, Lateness(c.due, c.realtime)});
+  }
+  // Only the chosen indices are sorted; _calls itself keeps the order of adding.
+  std::sort(dueCalls.begin(), dueCalls.end(), RunsBefore);
+  for (const DueCall& next : dueCalls) {
+    size_t i = next.index;
+    // An earlier call of this pass may have cancelled this one or destroyed its owner.
     if (_calls[i].dead) continue;
     if (!Object::Find(_calls[i].owner)) {
       _calls[i].dead = true;
       continue;
     }
-    double now = _calls[i].realtime ? Time::UnscaledTime() : Time::GetTime();
-    if (now + 1e-9 < _calls[i].due) continue;
+    double now = CallClock(_calls[i].realtime);
     // Copied because the call may add others and reallocate _calls, which would destroy the
     // function while it runs.
     std::function<void()> call = _calls[i].call;
     if (_calls[i].rate > 0.0) {
       _calls[i].due += _calls[i].rate;
       // Missed repeats are skipped instead of made up. With rate 1 and due 10, a frame at 10.2
-      // gives 11, while one at 13.5 gives 14.5.
+      // gives 11, while one at 13.5 gives 14.5. The turn in this pass came from the old due time,
+      // so a call that missed several repeats counts as overdue since the first of them.
       if (_calls[i].due < now) _calls[i].due = now + _calls[i].rate;
     } else {
       // Marked before it runs, so HasCalls no longer reports it from inside the call.
